Base64 decoding misjudges the padding at the end of a text. With one pad too many, "TWE==" is accepted and yields a single wrong byte instead of an error, so damaged input passes as data. In the other direction, dxBase64DecodeBuffer refuses "TQ==" followed by a line break, although it accepts "TWFu" followed by one. Padding should be accepted when it fills the last group to exactly four characters. A surplus pad should raise the existing "Bad Base64 char array length" error, and blanks after correct padding should be ignored. Correct text must decode as it does today.

The decoder gathers characters in acc, which starts as 0xFF. That value is a marker: each character shifts acc left by six bits, and after four characters the top bit of the marker has moved from bit 7 to bit 31. For full groups this works, because the test runs after every character and acc is reset as soon as bit 31 is set.

The pad branch reuses the same trick with a larger shift, and there it goes wrong. For two pads it tests (acc << 12) & 0x80000000u. With two characters in the group, the marker occupies bits 12 to 19, so the shift puts it at bits 24 to 31 and the test passes, as it should. With three characters the marker occupies bits 18 to 25, and the shift moves it to bits 30 to 37. The top six of those fall off a uint32_t, but bit 31 is still set, so the test passes again.

"TWE==" shows the effect. T, W and E have the values 19, 22 and 4, so the low 18 bits of acc are 79236 when the first pad is reached. The second pad is found in last place, the bit test passes, acc is shifted by 12 and the byte taken from bits 16 to 23 is 0x58. The right text for those digits is "TWE=", which gives 0x4D and 0x61. So the caller gets one byte that belongs to neither reading of the text, and no error.

Nothing earlier stops this input. dxBase64DecodedLength sees two pads and three other characters, so it arrives at 0 * 3 + 1 = 1 byte, which is just the room that the faulty branch needs. After a full group the same happens: "TWFuTWE==" decodes to the three right bytes of "TWFu" and then 0x58.

The single-pad test does not have this flaw. It shifts by six, and at most three characters can be waiting in a group, so bit 31 is reached with exactly three. The fault is that the two-pad test really asks for at least two characters, where it should ask for exactly two.

The second problem is in the same branch. It decides between one and two pads by comparing i with count - 1, and it requires the second pad to be at count - 1. For "TQ==" followed by CR LF, count is 6 and the second pad is at index 3, so dxBase64DecodeBuffer throws "Bad Base64 char". "TWFu" followed by CR LF is fine, because the loop simply skips the blanks. The present comment admits this by telling callers to trim first, and dxBase64DecodeChars does so.

That duty is easy to miss, since dxBase64DecodeBuffer is declared in the header together with dxBase64DecodedLength, and the two look made to be used as a pair. The length function ignores blanks wherever they stand, so it promises 1 byte for "TQ==" plus a line break, and then the decoder refuses the text. I prefer to have the decoder leave trailing blanks out itself, which makes the trimming in dxBase64DecodeChars unnecessary.

The smallest repair for the surplus pad would be one more bit test, for instance that bit 25 of acc is still clear before the shift by 12. I don't want that. The marker is what made the mistake hard to see, and another magic bit would leave the next reader with the same puzzle. A plain counter named digits says directly how many characters the group holds, and the padding rule becomes digits + pads == 4.

With the counter, acc can start at zero and hold nothing but data. The full-group check becomes a comparison of digits with 4, and the final check for input that stops inside a group becomes digits != 0. Both have the same meaning as before. For a full group, the bytes at bits 16, 8 and 0 are the same, because the marker was only ever above bit 23 at that point.

I move the padding rules into a helper, CheckPads, which returns 1 or 2 or throws. It keeps the present order of checks: text that does not end properly after the first pad gives "Bad Base64 char", and only then does a group of the wrong size give "Bad Base64 char array length". Blanks between the two pads stay allowed. One write path then serves both forms, since the number of bytes is 3 minus the number of pads and the missing digits are made up by shifting acc by 6 * (4 - digits). Looking up a character's value also goes into its own small function, so that the loop shows the group logic and little else.

Following the examples through the new code: "TWE==" reaches the first pad with digits at 3, CheckPads finds 2 pads, the sum is 5, and the length error is thrown. "TQ==" plus CR LF is first cut to four characters; digits is 2 and pads is 2, acc is 1232, and after the shift by 12 the byte is 0x4D. "TWE=" has digits 3 and one pad, and gives 0x4D and 0x61 as it does now. "TQ=" has a sum of 3 and still gets the length error.

I leave dxBase64DecodedLength to count as it does. It only sizes the buffer, and it could judge the group only by repeating the decoder's work, so 1 remains its answer for "TWE==" and its comment should say who refuses such text. I also leave alone unused low bits in the last digit that are not zero. The present code accepts them, and refusing them would be a different and stricter rule that might turn away files that open today.

The return value of -1 for a short destination stays, and for padded groups it still comes after the padding checks. One consequence is that "TWE==" with no room at all now throws instead of returning -1, which is right, because a larger buffer would not help. In the other direction, "TQ==" plus a line break with no room now returns -1 where it used to throw, and that matches the comment in the header.

Tests should pin "TWE==", "TWE= =" and "TWFuTWE==" as length errors, and "TQ==" and "TWE=" with their bytes. They should call dxBase64DecodeBuffer directly with CR LF after one pad, after two pads and after a full group, because going through dxBase64DecodeChars would not have shown the second problem. "TQ=" and "TQ" should keep the length error, "TQ==TWFu" should keep "Bad Base64 char", and a text of blanks alone should still give zero bytes.

@@ -2,9 +2,10 @@
  * Turns bytes into Base64 text and back, with the text held as UTF-16. The encoding functions
  * check their range, size the output with dxBase64EncodedLength and share EncodeInto, which writes
  * without bounds checks. Decoding takes two passes: the first counts characters to size the
- * result, the second packs them into bytes and rejects bad input. TdxBase64Encoder feeds the same
- * EncodeInto from data that arrives in pieces and carries up to two bytes between calls, so Flush
- * has to follow the last Encode.
+ * result, the second packs them into bytes and rejects bad input. Both passes skip blanks, and
+ * padding is good if it fills the last group up to exactly four characters. TdxBase64Encoder feeds
+ * the same EncodeInto from data that arrives in pieces and carries up to two bytes between calls,
+ * so Flush has to follow the last Encode.
  */
 #include "formats/containers/xml/Base64.h"
 
@@ -68,6 +69,42 @@
 }
 
 inline bool IsBlank(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
+// The six bits that a Base64 digit stands for, or -1 if c is not a digit. Blanks and the pad are
+// not digits either; the decoder tells them apart from bad characters.
+inline int DigitValue(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+  if (c == u'+') return 62;
+  if (c == u'/') return 63;
+  return -1;
+}
+
+// The number of characters that remain when the blanks at the end are left out.
+int CountWithoutTrailingBlanks(const char16_t* chars, int count) {
+  while (count > 0 && IsBlank(chars[count - 1])) --count;
+  return count;
+}
+
+// Checks the end of the text, from its first pad at index first on, and returns the number of
+// pads, which is 1 or 2. The text must not end in blanks. digits is the number of digits in the
+// group that the pads close.
+int CheckPads(const char16_t* chars, int first, int count, int digits) {
+  int pads = 1;
+  if (first != count - 1) {
+    // More text after the first pad can only be a second pad, with blanks allowed between the two,
+    // and that pad must be the very last character.
+    int k = first + 1;
+    while (k < count - 1 && IsBlank(chars[k])) ++k;
+    if (k != count - 1 || chars[k] != u'=') throw EdxBase64FormatException(u"Bad Base64 char");
+    pads = 2;
+  }
+  // Digits and pads together make four characters: "TQ==" and "TWE=" are good, "TWE==" has one pad
+  // too many and "TQ=" has one too few.
+  if (digits + pads != 4) throw EdxBase64FormatException(u"Bad Base64 char array length");
+  return pads;
+}
 
 }  // namespace
 
@@ -118,7 +155,9 @@
 }
 
 // Full groups count three bytes each and the pads tell what the last group adds: "TWE=" has used =
-// 3, so 0 * 3 + 2 = 2 bytes. Three or more pads are an error.
+// 3, so 0 * 3 + 2 = 2 bytes. Three or more pads are an error. Whether the pads fit the last group
+// is not checked here: "TWE==" counts as 0 * 3 + 1 = 1 byte, and it is dxBase64DecodeBuffer that
+// refuses it.
 int dxBase64DecodedLength(const char16_t* chars, int count) {
   int pads = 0, used = count;
   for (int i = 0; i < count; ++i) {
@@ -136,61 +175,48 @@
 }
 
 int dxBase64DecodeBuffer(const char16_t* chars, int count, uint8_t* dest, int destLength) {
-  // The 0xFF is a marker that moves up with the data. After four characters its top bit has gone
-  // from bit 7 to bit 31, which signals a full group without a separate counter.
-  uint32_t acc = 0xFF;
+  // Blanks after the padding mean as little as blanks elsewhere. Without them the last pad is also
+  // the last character, which CheckPads relies on.
+  count = CountWithoutTrailingBlanks(chars, count);
+  // acc holds the digits of the group being read, the newest in the low six bits, and digits
+  // counts them.
+  uint32_t acc = 0;
+  int digits = 0;
   int o = 0;
   for (int i = 0; i < count; ++i) {
     char16_t c = chars[i];
-    uint32_t v;
-    if (c >= u'A' && c <= u'Z') v = c - u'A';
-    else if (c >= u'a' && c <= u'z') v = c - u'a' + 26;
-    else if (c >= u'0' && c <= u'9') v = c - u'0' + 52;
-    else if (c == u'+') v = 62;
-    else if (c == u'/') v = 63;
-    else if (IsBlank(c)) continue;
-    else if (c == u'=') {
-      // A pad in last place must close a group of three characters; shifting by the missing six
-      // bits reaches bit 31 just in that case.
-      if (i == count - 1) {
-        if (!((acc << 6) & 0x80000000u)) throw EdxBase64FormatException(u"Bad Base64 char array length");
-        if (destLength - o < 2) return -1;
-        acc <<= 6;
-        dest[o++] = static_cast<uint8_t>(acc >> 16);
-        dest[o++] = static_cast<uint8_t>(acc >> 8);
-      } else {
-        // Otherwise two pads are expected, with blanks allowed between them, and the second must
-        // be the very last character. Callers therefore have to trim trailing blanks first.
-        int k = i + 1;
-        while (k < count - 1 && IsBlank(chars[k])) ++k;
-        if (k != count - 1 || chars[k] != u'=') throw EdxBase64FormatException(u"Bad Base64 char");
-        if (!((acc << 12) & 0x80000000u)) throw EdxBase64FormatException(u"Bad Base64 char array length");
-        if (destLength - o < 1) return -1;
-        acc <<= 12;
-        dest[o++] = static_cast<uint8_t>(acc >> 16);
-      }
+    int v = DigitValue(c);
+    if (v < 0) {
+      if (IsBlank(c)) continue;
+      if (c != u'=') throw EArgumentException(u"");
+      // Each pad stands for one byte less in the last group. Shifting by the missing digits puts
+      // the bytes where a full group has them.
+      int bytes = 3 - CheckPads(chars, i, count, digits);
+      if (destLength - o < bytes) return -1;
+      acc <<= 6 * (4 - digits);
+      dest[o++] = static_cast<uint8_t>(acc >> 16);
+      if (bytes == 2) dest[o++] = static_cast<uint8_t>(acc >> 8);
       return o;
-    } else {
-      throw EArgumentException(u"");
-    }
-    acc = (acc << 6) | v;
-    if (acc & 0x80000000u) {
+    }
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    if (++digits == 4) {
       if (destLength - o < 3) return -1;
       dest[o++] = static_cast<uint8_t>(acc >> 16);
       dest[o++] = static_cast<uint8_t>(acc >> 8);
       dest[o++] = static_cast<uint8_t>(acc);
-      acc = 0xFF;
-    }
-  }
-  // Anything but the bare marker means that the input stopped inside a group without padding.
-  if (acc != 0xFF) throw EdxBase64FormatException(u"Bad Base64 char array length");
+      acc = 0;
+      digits = 0;
+    }
+  }
+  // Digits left over here mean that the input stopped inside a group without padding.
+  if (digits != 0) throw EdxBase64FormatException(u"Bad Base64 char array length");
   return o;
 }
 
 std::vector<uint8_t> dxBase64DecodeChars(const char16_t* chars, int count) {
-  while (count > 0 && (IsBlank(chars[count - 1]))) --count;
-  // The estimate only sizes the buffer; the decoder validates the text, and the vector is then cut
-  // to the bytes really written.
+  // Blanks at the end need no trimming here, because both passes ignore them. The estimate only
+  // sizes the buffer; the decoder validates the text, and the vector is then cut to the bytes
+  // really written.
   std::vector<uint8_t> out(dxBase64DecodedLength(chars, count));
   int n = dxBase64DecodeBuffer(chars, count, out.data(), static_cast<int>(out.size()));
   if (n < 0) throw EdxBase64FormatException(u"Bad Base64 char array length");
